The htm and rtf exports fetch every cell as a QString through `cell()`, even from tables that already hold their values as UTF-8 and offer them through `Utf8Cells`. Each text is then copied once more into a temporary while it is escaped, so a large dataset costs several needless conversions and allocations per cell.

Make both formats use the UTF-8 bytes wherever a table offers them, and fall back to `cell()` for the rest. The rtf writer should also stop building a temporary for each text. The exported files must stay the same, byte for byte.

Both row loops, in `writeHtml` and in `writeRtf`, begin each cell with `table.cell(r, c, true, &cell)`. With `needText` true this fills `cell.text`, a QString, for every type but Empty. The escaping function then walks that QString and builds the text to write. Nothing in either loop checks whether the table could have given the bytes directly.

The interface for that already exists. `export_p.h` declares `Utf8Cells`, offered by tables that keep their values as UTF-8, which it says are the datasets. Its `utf8Row()` fills one `Utf8Cell` per column with exactly the bytes that the UTF-8 form of `cell()`'s text would have. Datasets are probably also the largest exports, so they are the tables where the detour matters most.

The cost is easy to see in rtf. For each cell, `putRtf` reserves a QByteArray of twice the text's length, and every character beyond ASCII goes through `QByteArray::number`, which returns yet another QByteArray. A Chinese text of twenty characters therefore creates twenty small temporaries besides the buffer, all of them copied into `sink` afterwards. `Sink` is itself a buffer, so the one in between gains nothing.

In both writers I want to ask the table once, with a `dynamic_cast` to `Utf8Cells`, and keep a vector of `Utf8Cell` with one entry per column. Each row calls `utf8Row()` once. For each cell, a pointer `raw` is set when `data` is non-null and is null otherwise, and `cell()` is called only in the second case. That follows the header's rule that a cell whose `data` is null can only be given by `cell()`. For a table that does not implement the interface, the vector is empty and `raw` is always null, so its cells take the old route.

The cell's type has to come from the same source as its text. If `raw` is set, `cell` still holds whatever an earlier call left there, so reading `cell.type` would choose the wrong tag or alignment. I therefore compute one `type` per cell and let both the `switch` in html and the `\qr`/`\ql` choice in rtf use it. An Empty cell still gives `<td></td>` in html, and in rtf its alignment word with no text.

For html, escaping can work on the bytes directly. Every character it replaces is ASCII, and in UTF-8 no byte of a multi-byte character falls below 0x80, so a byte that looks like `&` really is one. `putHtmlBytes` remembers where the current run of unchanged bytes starts. It writes the run when it meets a byte to replace, then the replacement, and the last run at the end. A text with nothing to escape becomes a single `put` of its whole length.

Take the text `a<b`, CR LF, `c`. On the present route it becomes a QString, is copied into `t` as `a&lt;b<br/>c`, and is then encoded. On the new route the runs `a`, `b` and `c` are written with `&lt;` and `<br/>` between them, which gives the same ten-odd bytes in the same order. The CR LF pair must still count as one break, so after a `\r` the function skips a directly following `\n`, provided that byte lies inside the cell.

Rtf needs more, because `\uN` wants UTF-16 units and not bytes. `putRtfBytes` therefore decodes each sequence: the lead byte gives the number of continuation bytes, and the code point is put together from six bits of each. Code points beyond the first 65,536 are split into a high and a low surrogate, which is what the QString held for them. I prefer this to sending non-ASCII cells back to `cell()`, since Chinese texts would then gain nothing, and they are probably common here: the font table in this file's rtf names a Chinese font.

Two values pin the arithmetic down. The character 中 is U+4E2D, stored as E4 B8 AD; the bits 4, 38 and 2D (hexadecimal) combine to 4E2D, and both routes write `\u20013?`. The character 项 is U+9879, which exceeds the signed 16-bit range, so both write `\u-26503?`. For U+1F600 the surrogates D83D and DE00 give `\u-10179?\u-8704?`, as the two units of the QString do today.

To keep the two rtf routes from drifting apart, I want the rules for a single character in one place. `putRtfAscii` handles the backslash, the braces, line breaks, tabs and control characters, and `putRtfUnit` writes the `\uN?` form. Both `putRtf` and `putRtfBytes` call them and keep only the pairing of CR with LF, because that needs a look at the next element. `putRtfUnit` formats the number with `std::to_chars` into a local array of eight chars, and the longest value, `-32768`, needs six. This calls for `<charconv>`.

`putHtml` stays as it is, and I am deliberately not rebuilding it on top of the byte version. It encodes the complete escaped text with a single `putUtf8` call. Converting the QString some other way first, or encoding it in pieces, could treat an unpaired surrogate differently, and the requirement is that the files do not change. Captions and the page title also go through it, and they are too few to matter.

Malformed UTF-8 should not occur, since the header promises the UTF-8 form of the cell's text. Even so, the decoder must not read past a cell's end, so the loop over continuation bytes also checks `p < end`. A truncated sequence would then yield an odd character but no stray read. The pointers in a `Utf8Cell` are valid only until the next `utf8Row()` call, and both loops finish writing a row before they ask for another.

A test should export the same content twice in each format, once from a table that implements `Utf8Cells` and once from one that offers only `cell()`, and compare the bytes. The texts should include the characters html escapes, backslash and braces, tabs, a lone CR, a lone LF, a CR LF pair, another control character, and characters of two, three and four UTF-8 bytes. Number, DateTime and Empty cells belong in it too, to check the tags and alignment.

One more case deserves its own check: a row in which some cells have null `data` and others do not. It shows that the fallback works per cell, and that a type left over in `cell` from an earlier column does not leak into a later one. Callers need no change, because the signatures of `writeHtml` and `writeRtf` stay the same, and so do their error handling and the call to `pacer.row(r)`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -215,6 +216,37 @@
     sink.putUtf8(t);
 }
 
+// A htm text of UTF-8 bytes, as putHtml writes it. Only ASCII is ever replaced, so all
+// other bytes pass in runs.
+void putHtmlBytes(Sink &sink, const char *data, qsizetype size)
+{
+    const char *end = data + size;
+    const char *run = data;
+    for (const char *p = data; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const char *with = nullptr;
+        switch (c) {
+        case '&': with = "&amp;"; break;
+        case '<': with = "&lt;"; break;
+        case '>': with = "&gt;"; break;
+        case '"': with = "&quot;"; break;
+        case '\r':
+        case '\n': with = "<br/>"; break;
+        default:
+            if (c < 0x20 && c != '\t')
+                with = " ";
+        }
+        if (!with)
+            continue;
+        sink.put(run, p - run);
+        sink.put(with);
+        if (c == '\r' && p + 1 < end && p[1] == '\n')
+            ++p;
+        run = p + 1;
+    }
+    sink.put(run, end - run);
+}
+
 void putHtml(Sink &sink, const QString &text)
 {
     QString t;
@@ -243,35 +275,71 @@
     sink.putUtf8(t);
 }
 
+// One ASCII character of a rtf text; the callers take "\r\n" as the one break '\r'.
+void putRtfAscii(Sink &sink, char c)
+{
+    if (c == '\\' || c == '{' || c == '}') {
+        sink.put('\\');
+        sink.put(c);
+    } else if (c == '\r' || c == '\n') {
+        sink.put("\\line ");
+    } else if (c == '\t') {
+        sink.put("\\tab ");
+    } else {
+        sink.put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+}
+
+// One UTF-16 unit beyond ASCII.
+void putRtfUnit(Sink &sink, char16_t u)
+{
+    // \uN takes a signed 16-bit number; "?" stands in for readers without Unicode.
+    char digits[8];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), int(qint16(u)));
+    sink.put("\\u");
+    sink.put(digits, res.ptr - digits);
+    sink.put('?');
+}
+
 void putRtf(Sink &sink, const QString &text)
 {
-    QByteArray b;
-    b.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            b.append('\\');
-            b.append(char(u));
-        } else if (u == '\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            b.append("\\line ");
-        } else if (u == '\n') {
-            b.append("\\line ");
-        } else if (u == '\t') {
-            b.append("\\tab ");
-        } else if (u < 0x20) {
-            b.append(' ');
-        } else if (u < 0x80) {
-            b.append(char(u));
+        if (u >= 0x80) {
+            putRtfUnit(sink, u);
+            continue;
+        }
+        putRtfAscii(sink, char(u));
+        if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+}
+
+// A rtf text of UTF-8 bytes, as putRtf writes it.
+void putRtfBytes(Sink &sink, const char *data, qsizetype size)
+{
+    const char *end = data + size;
+    const char *p = data;
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            putRtfAscii(sink, char(lead));
+            if (lead == '\r' && p < end && *p == '\n')
+                ++p;
+            continue;
+        }
+        // The lead byte tells how many bytes follow and holds the topmost bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t u = lead & (0x3F >> more);
+        for (int i = 0; i < more && p < end; ++i)
+            u = (u << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+        if (QChar::requiresSurrogates(u)) {
+            putRtfUnit(sink, QChar::highSurrogate(u));
+            putRtfUnit(sink, QChar::lowSurrogate(u));
         } else {
-            // \uN takes a signed 16-bit number; "?" stands in for readers without Unicode.
-            b.append("\\u");
-            b.append(QByteArray::number(int(qint16(u))));
-            b.append('?');
-        }
-    }
-    sink.put(b);
+            putRtfUnit(sink, char16_t(u));
+        }
+    }
 }
 
 } // namespace
@@ -364,12 +432,20 @@
     }
     sink.put("</tr>\r\n");
     ExportCell cell;
+    // cell() is asked only for what the table does not give as UTF-8 bytes.
+    const auto *bytes = dynamic_cast<const Utf8Cells *>(&table);
+    std::vector<Utf8Cell> rowCells(bytes ? size_t(cols) : 0);
     for (int r = 0; r < rows; ++r) {
         pacer.row(r);
+        if (bytes)
+            bytes->utf8Row(r, rowCells.data());
         sink.put("<tr>");
         for (int c = 0; c < cols; ++c) {
-            table.cell(r, c, true, &cell);
-            switch (cell.type) {
+            const Utf8Cell *raw = bytes && rowCells[size_t(c)].data ? &rowCells[size_t(c)] : nullptr;
+            if (!raw)
+                table.cell(r, c, true, &cell);
+            const ExportCell::Type type = raw ? raw->type : cell.type;
+            switch (type) {
             case ExportCell::Empty:
                 sink.put("<td></td>");
                 continue;
@@ -383,7 +459,10 @@
                 sink.put("<td class=\"t\">");
                 break;
             }
-            putHtml(sink, cell.text);
+            if (raw)
+                putHtmlBytes(sink, raw->data, raw->size);
+            else
+                putHtml(sink, cell.text);
             sink.put("</td>");
         }
         sink.put("</tr>\r\n");
@@ -427,14 +506,26 @@
     }
     sink.put("\\row\r\n");
     ExportCell cell;
+    // cell() is asked only for what the table does not give as UTF-8 bytes.
+    const auto *bytes = dynamic_cast<const Utf8Cells *>(&table);
+    std::vector<Utf8Cell> rowCells(bytes ? size_t(cols) : 0);
     for (int r = 0; r < rows; ++r) {
         pacer.row(r);
+        if (bytes)
+            bytes->utf8Row(r, rowCells.data());
         sink.put(rowDef);
         for (int c = 0; c < cols; ++c) {
-            table.cell(r, c, true, &cell);
-            sink.put(cell.type == ExportCell::Number ? "\\qr " : "\\ql ");
-            if (cell.type != ExportCell::Empty)
-                putRtf(sink, cell.text);
+            const Utf8Cell *raw = bytes && rowCells[size_t(c)].data ? &rowCells[size_t(c)] : nullptr;
+            if (!raw)
+                table.cell(r, c, true, &cell);
+            const ExportCell::Type type = raw ? raw->type : cell.type;
+            sink.put(type == ExportCell::Number ? "\\qr " : "\\ql ");
+            if (type != ExportCell::Empty) {
+                if (raw)
+                    putRtfBytes(sink, raw->data, raw->size);
+                else
+                    putRtf(sink, cell.text);
+            }
             sink.put("\\cell ");
         }
         sink.put("\\row\r\n");
